When a physics plug-in test fails, the result often hides the cause. The tests capture the engine's warnings and errors while they run. If a plug-in does not load, or an expected message is missing, the failure shows only a false value and perhaps the plug-in's name, and the captured text is lost. Failing to find the already loaded library or its step counter gives no reason either. In the tests for refused output, a plug-in's own error text and plug-in loading, such failures should show what the engine or the loader said. What the tests accept must stay the same.

The plug-in tests that expect trouble create a Messages object, which takes over the base library's warning and error output and keeps each line in its public lines member. While that object lives, a warning goes into the vector and not to its usual place. That suits a check for an expected text, but it means the test holds the only copy of the explanation. When a check fails, the vector is destroyed at the end of its scope and nobody has seen its contents.

The worst case is the table of plug-in names. For the entry "straight", c.loads is true. Suppose that plug-in is not loaded, so car->physicsPlugin is null. The present EXPECT_EQ compares false with true and appends only "straight". If the engine warned about the cause, that line sits in m.lines and is dropped, and m.Has is not even consulted, because that branch runs only for names that should be refused. With the new lines the same failure prints "straight", followed by "messages caught:" and each captured line indented below it, or "no messages were caught" when the vector is empty.

The second weakness is EXPECT_TRUE(m.Has(...)). Has returns a plain bool, so a failure repeats the expression and says it was false. A reworded message and a missing message look the same. Say the second car's step produces the single line "plugin stopped" and not the expected "wheel off" text. Today the result is just false for both checks on that text. Afterwards each of them says which text no line has and then shows "plugin stopped", so a changed wording is recognisable at once.

I solve this with two small helpers in the test file. Caught turns the captured lines into one string, and Said wraps Has in a googletest AssertionResult that carries the text looked for and that string. An AssertionResult works directly inside EXPECT_TRUE and still accepts further streamed text, so the c.name suffix in the table stays. The alternative is to stream m.lines after each check by hand, but that repeats the expected text and is easily forgotten. Changing Has itself would touch a header shared with other tests, and those callers need its plain bool.

PluginFailed also gets the captured lines, because the flag and the message belong to the same event. If the flag is not raised after the NaN or the error text, the first question is whether the engine complained at all, and the captured lines answer it. I keep these checks as EXPECT, so a missing flag does not prevent the later checks from reporting their own results.

The library handle is a separate source of silence. The test calls dlopen with RTLD_NOLOAD and then dlsym for StepCount, and both asserts report only a null pointer. dlerror is the natural source for the reason, but it needs care in two ways. It returns the latest error not yet read, so an unread error from the engine's own loading could be mistaken for this one; I therefore call it once before dlopen to clear it. It can also return null, since a library that is merely not loaded need not count as an error under RTLD_NOLOAD. LoaderError turns that null into "the loader gives no reason", which is itself a useful hint that the car never loaded that copy.

None of this changes when a test passes. Said succeeds exactly when Has does, and googletest evaluates streamed text only when a check fails, so on a passing run no message list is built and LoaderError is not called. The one additional call on a passing run is the clearing dlerror, which affects neither the handle nor the step counter.

No new test case is needed, since the existing checks pin down the same behaviour as before. To try the new text by hand, I would temporarily misspell one expected message and the name StepCount, then read the output. The tests that call the bridge directly can keep using Has; the helpers stand near the top of the file, so those tests can adopt them later if their failures prove hard to read.

@@ -49,6 +49,28 @@
 // A plain function, since RConsoleTo takes it by pointer; it puts console lines where
 // Messages::Has can find them.
 void CaptureConsole(const char *line) { Messages::Add(line); }
+
+// The lines a Messages took, for the text of a failed check. They reach no other output while it
+// lives, so a failure that does not show them loses the engine's own reason.
+std::string Caught(const Messages &m) {
+  if (m.lines.empty()) return "no messages were caught";
+  std::string text = "messages caught:";
+  for (const std::string &line : m.lines) text += "\n  " + line;
+  return text;
+}
+
+// Messages::Has for EXPECT_TRUE: a failure gives the text looked for and the lines there were.
+::testing::AssertionResult Said(const Messages &m, const std::string &part) {
+  if (m.Has(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << part << "\"; " << Caught(m);
+}
+
+// Why the last dlopen or dlsym failed. The loader may have nothing to say: with RTLD_NOLOAD a
+// library that is not loaded need not count as an error.
+std::string LoaderError() {
+  const char *error = dlerror();
+  return error ? error : "the loader gives no reason";
+}
 
 // One coupe whose car.ini asks for a plug-in of the tests.
 Drive::Options PluginCar(const char *plugin, const std::string &settings = "") {
@@ -542,12 +564,14 @@
   drive.Run(10);
   // RTLD_NOLOAD gives a handle only if the library is loaded already, so StepCount reads the
   // counter of the copy the car runs. The handle still counts as a reference, which dlclose gives
-  // back at the end.
+  // back at the end. Reading dlerror first drops an older error, which a failure here would
+  // otherwise show as its own.
+  dlerror();
   void *lib =
       dlopen((std::string("data/cars/coupe/plugins/straight.so")).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << "the car's straight.so is not loaded: " << LoaderError();
   auto steps = reinterpret_cast<int (*)()>(dlsym(lib, "StepCount"));
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << "no StepCount in straight.so: " << LoaderError();
   const int before = steps();
   // Marks unlike the 300 and 50 the plug-in puts out: if they survive the step, nothing of the
   // refused output reached the car.
@@ -556,8 +580,8 @@
   car->extPhysics->SetSpare(24, 1); // NaN in spare output 29
   Messages m;
   drive.Step();
-  EXPECT_TRUE(PluginFailed());
-  EXPECT_TRUE(m.Has("Dynaxo/DLL: DLL produces NaN output"));
+  EXPECT_TRUE(PluginFailed()) << Caught(m);
+  EXPECT_TRUE(Said(m, "Dynaxo/DLL: DLL produces NaN output"));
   EXPECT_EQ(car->engine->rotationV, 42);
   EXPECT_EQ(car->wheel[0]->rotV, 7);
   // The plug-in did run this once; it was its output that was refused.
@@ -591,9 +615,9 @@
   }
   // Cleared before the further steps, so that only the flag can be what holds the cars back.
   drive.car[1]->extPhysics->SetSpare(25, 0);
-  EXPECT_TRUE(PluginFailed());
-  EXPECT_TRUE(m.Has("Dynaxo/DLL plugin error: wheel off"));
-  EXPECT_TRUE(m.Has("Phyplugin says: wheel off"));
+  EXPECT_TRUE(PluginFailed()) << Caught(m);
+  EXPECT_TRUE(Said(m, "Dynaxo/DLL plugin error: wheel off"));
+  EXPECT_TRUE(Said(m, "Phyplugin says: wheel off"));
   // A step of the plug-in would put its own engine speed over this mark.
   drive.car[0]->engine->rotationV = 42;
   drive.Run(3);
@@ -618,10 +642,11 @@
     Messages m;
     Drive drive(o);
     RCar *car = drive.car[0];
-    EXPECT_EQ(car->physicsPlugin != nullptr, c.loads) << c.name;
+    // The engine's reason for a refusal went to m, so a wrong outcome has to show it.
+    EXPECT_EQ(car->physicsPlugin != nullptr, c.loads) << c.name << "; " << Caught(m);
     EXPECT_EQ(car->physicsType, RCar::PHYSICS_PLUGIN) << c.name; // asked for, whatever came of it
     if (!c.loads) {
-      EXPECT_TRUE(m.Has("attempted to load bad physics dll")) << c.name;
+      EXPECT_TRUE(Said(m, "attempted to load bad physics dll")) << c.name;
     }
   }
 }
